In a WOW64 session, a key opened under HKLM\Software with KEY_WOW64_64KEY does not keep its view. Naming a subkey through that handle without a view flag lands in WOW6432Node, so the subkey is looked up, created or deleted on the other side from the key the handle stands for. RegDeleteTreeW has no view parameter, so its callers cannot avoid this. A subkey named without a flag should stay on the side of the key it is relative to. An explicit view flag should keep its present effect, and paths that start from HKEY_LOCAL_MACHINE should still follow the session.

TargetPath builds the full path of a subkey by taking the path of the base key, appending the segments of subKey and then letting ApplyView redirect the joined path. The decision whether to redirect is the local view32. It is true when KEY_WOW64_32KEY is set, or when the session is WOW64 and KEY_WOW64_64KEY is absent. Nothing in that expression looks at the base key.

That is right when the base is HKEY_LOCAL_MACHINE, because MACHINE belongs to neither view and the session has to decide. It is wrong when the base is already inside MACHINE\Software. ApplyView inserts WOW6432Node at index 2 of the joined path, and for such a base that index lies at or inside the part contributed by the base. The subkey then ends up below a different key from the one the caller holds.

Take a WOW64 session with a handle on MACHINE\Software\App, a subKey of Settings and viewFlags of 0. Today view32 is true, the joined path is MACHINE\Software\App\Settings, and ApplyView turns it into MACHINE\Software\WOW6432Node\App\Settings. An empty subKey with the same handle returns MACHINE\Software\App untouched. So one handle addresses its own key on the 64-bit side and the children of that key on the 32-bit side.

In a WOW64 session such a base is not an accident. Without a flag the view is 32-bit, and with KEY_WOW64_32KEY it is 32-bit as well, so opening MACHINE\Software\App by name normally gives the WOW6432Node key. A base that sits outside WOW6432Node and outside the shared Classes key therefore almost certainly comes from a request with KEY_WOW64_64KEY. The path of the base records that choice.

Repeating the flag on every call helps only where a call accepts one. RegDeleteTreeW has no view argument, and one caller in registry_keys.cpp passes a literal 0 as viewFlags. With a 64-bit handle, such a call can miss the intended subtree or remove the one of the same name on the 32-bit side. That second outcome is the strongest reason to correct the choice of view here, where the path is built.

One alternative is to remember the view flag in the handle. The access mask is normalised without the view bits, and HandleRef has no field for a view, so this would mean changing a shared structure and the signature of TargetPath. It would also duplicate information, since the location of the base key already tells which side it is on. Deriving the view from the path keeps the whole correction inside this file and leaves every declared function as it is.

I split the decision into two small functions. SettledView answers which view a base key already fixes: 32-bit at or below WOW6432Node, 64-bit elsewhere at or below MACHINE\Software, and nothing for Classes or for keys outside Software. SelectView then applies the order of precedence: an explicit flag first, the settled view second, the session default last. A View enumeration replaces the boolean, because an optional boolean with three meanings would be easy to misread. The tests for MACHINE\Software and for a named key directly below it become helpers, so that ApplyView and SettledView cannot disagree about where the redirected part begins.

SelectView has to run before the loop appends the segments. If it ran on the joined path, HKEY_LOCAL_MACHINE with Software\App would look as if it were already settled on the 64-bit side, and ordinary redirection in a WOW64 session would stop working. Called at the right point, it sees only MACHINE for that input, SettledView returns nullopt, and the session selects the 32-bit view. The result is MACHINE\Software\WOW6432Node\App, exactly as today.

With the new logic the earlier example gives MACHINE\Software\App\Settings, because SettledView returns the 64-bit view for the base. A base of MACHINE\Software itself behaves the same way: with subKey App and no flag, a WOW64 session now gets MACHINE\Software\App instead of MACHINE\Software\WOW6432Node\App. The existing comment uses that very base to explain why the view works on the joined path. It needs rewording, since from there only KEY_WOW64_32KEY redirects a subkey to the 32-bit side.

Explicit flags keep their present effect. KEY_WOW64_32KEY with a base of MACHINE\Software\App still moves the joined path into WOW6432Node. KEY_WOW64_64KEY with a base below WOW6432Node still leaves the path where it is, because ApplyView returns early for a path that names that key. Passing both flags is still rejected before any of this runs.

Several other cases come out the same. In a native session without flags, a base in WOW6432Node is now classified as 32-bit, but ApplyView makes no insertion for it, so the path does not change. Classes stays shared, and an explicit WOW6432Node\Classes path still folds back, because ApplyView runs for both views. This is also why I keep calling ApplyView instead of skipping it when the base is settled: a base of MACHINE\Software with a subKey of WOW6432Node\Classes\X still needs the folding.

A test should pin this down in a WOW64 session with keys of the same name on both sides. Through a handle opened with KEY_WOW64_64KEY, it should open and create a subkey without a flag and check that the 64-bit side answers. It should also call RegDeleteTreeW through such a handle and check that the 32-bit twin survives. Beside those I would keep checks that HKEY_LOCAL_MACHINE with Software\App still redirects, that KEY_WOW64_32KEY still overrides a 64-bit base, and that a handle on MACHINE\Software itself keeps its side.

@@ -1,5 +1,6 @@
 // Key handles, access rights and the WOW64 view of registry paths.
 #include <memory>
+#include <optional>
 
 #include "handles.h"
 #include "registry_ops.h"
@@ -29,13 +30,25 @@
 
 bool Is(const std::u16string& a, std::u16string_view b) { return EqualsNoCase(a, b); }
 
+// The two sides of MACHINE\Software: k32 is the one kept in WOW6432Node.
+enum class View { k64, k32 };
+
+// Whether `path` is MACHINE\Software or lies below it; no other part of the registry has two views.
+bool IsUnderSoftware(const KeyPath& path) {
+  return path.size() >= 2 && Is(path[0], u"MACHINE") && Is(path[1], u"Software");
+}
+
+// Whether `path` is the key `name` directly below MACHINE\Software, or lies below that key.
+bool IsUnderSoftwareKey(const KeyPath& path, std::u16string_view name) {
+  return IsUnderSoftware(path) && path.size() >= 3 && Is(path[2], name);
+}
+
 // 32-bit programs on 64-bit Windows see their own HKLM\Software in WOW6432Node. Only Classes is
 // shared between the views here: the class registrations that Windows splits further (CLSID,
 // Interface, ...) are not used by anything on this machine.
-void ApplyView(KeyPath& path, bool view32) {
-  if (path.size() < 2 || !Is(path[0], u"MACHINE") || !Is(path[1], u"Software")) return;
-  const bool inWow = path.size() >= 3 && Is(path[2], u"WOW6432Node");
-  if (inWow) {
+void ApplyView(KeyPath& path, View view) {
+  if (!IsUnderSoftware(path)) return;
+  if (IsUnderSoftwareKey(path, u"WOW6432Node")) {
     // An explicit 32-bit path to the shared part folds back:
     // MACHINE\Software\WOW6432Node\Classes\X becomes MACHINE\Software\Classes\X in either view.
     if (path.size() >= 4 && Is(path[3], u"Classes")) path.erase(path.begin() + 2);
@@ -43,9 +56,28 @@
     // already names it.
     return;
   }
-  if (!view32) return;
-  if (path.size() >= 3 && Is(path[2], u"Classes")) return;
+  if (view == View::k64) return;
+  if (IsUnderSoftwareKey(path, u"Classes")) return;
   path.insert(path.begin() + 2, u"WOW6432Node");
+}
+
+// The view that the place of a base key already fixes for its subkeys. nullopt where the place
+// says nothing: outside MACHINE\Software (MACHINE itself included) and in the shared Classes.
+std::optional<View> SettledView(const KeyPath& base) {
+  if (!IsUnderSoftware(base) || IsUnderSoftwareKey(base, u"Classes")) return std::nullopt;
+  return IsUnderSoftwareKey(base, u"WOW6432Node") ? View::k32 : View::k64;
+}
+
+// The view in which a subkey of `base` is looked up; `viewFlags` holds at most one view flag.
+View SelectView(const Session& session, const KeyPath& base, REGSAM viewFlags) {
+  // An explicit flag wins over everything else: KEY_WOW64_32KEY selects the 32-bit view anywhere,
+  // and KEY_WOW64_64KEY turns redirection off for a WOW64 session.
+  if ((viewFlags & KEY_WOW64_32KEY) != 0) return View::k32;
+  if ((viewFlags & KEY_WOW64_64KEY) != 0) return View::k64;
+  // Without a flag a subkey stays on the side of its base. A WOW64 session reaches the 64-bit side
+  // of Software only by asking for it, and calls such as RegDeleteTreeW cannot ask again.
+  if (const std::optional<View> settled = SettledView(base)) return *settled;
+  return session.wow64 ? View::k32 : View::k64;
 }
 
 bool SamePath(const KeyPath& a, const KeyPath& b) {
@@ -119,17 +151,16 @@
   // was asked for.
   if (subKey == nullptr || subKey[0] == 0) return ERROR_SUCCESS;
   if (subKey[0] == u'\\') return ERROR_BAD_PATHNAME;
+  // Selected while *path is still the base alone: once the subkey is appended, MACHINE with
+  // Software\X could not be told from a base that is already inside Software.
+  const View view = SelectView(session, *path, viewFlags);
   for (auto& segment : SplitKeyPath(subKey)) {
     if (segment.size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
     path->push_back(std::move(segment));
   }
-  // An explicit flag wins over the session: KEY_WOW64_32KEY selects the 32-bit view anywhere, and
-  // KEY_WOW64_64KEY turns it off for a WOW64 session.
-  const bool view32 = (viewFlags & KEY_WOW64_32KEY) != 0 ||
-                      (session.wow64 && (viewFlags & KEY_WOW64_64KEY) == 0);
   // The view works on the joined path, so a base of MACHINE\Software with subkey X still becomes
-  // MACHINE\Software\WOW6432Node\X in the 32-bit view.
-  ApplyView(*path, view32);
+  // MACHINE\Software\WOW6432Node\X when KEY_WOW64_32KEY asks for the 32-bit view.
+  ApplyView(*path, view);
   return ERROR_SUCCESS;
 }
 
